The drawing checks for Bézier curves and pipes pin pixel positions only in an unscrolled view at normal size. Zoom shows up only in how many lines a pipe draws. If a scroll offset were dropped or applied twice, these tests would still pass while the editor painted shapes in the wrong place.

Please cover scrolled views, both at normal size and at double zoom. The outline, control polygon, solid and gradient fills, pipe lines and pipe joints should land where the view shows them, and the invalidation rectangles should still contain the shape's points.

The checks in this file compare recorded drawing calls with literal coordinates, and nearly all of them pass `vt`, a default `ViewTransform`. Its zoom is 1.0 and both origins are 0, so a picture point and its view pixel are the same number. An expectation written against that view cannot tell whether the code converted a point at all.

`ViewTransform` places a picture point p at p * zoom - origin. Each drawing path has to apply that once, to each coordinate: the curve outline, the dotted control polygon, the filled region, the gradient brush and the pipe's offset lines. An error in any of these is a visible fault in a scrolled editor window, yet it has no effect at all in the identity view.

The midpoint of the open curve shows the weakness. B(0.5) is (50, 50) in picture units. With zoom 2 and origin (10, 20) it belongs at (90, 80). A version of `Draw` that forgot `originY` would put it at (90, 100). In the identity view both versions give (50, 50), so a check written for that view accepts either one.

I want two views rather than one. The first keeps zoom at 1.0 and scrolls by (30, 40), so a failure there points at the origin alone. The second has zoom 2.0 and origin (10, 20), which also exposes a wrong order of scaling and scrolling. The two origin coordinates differ in both views, so swapping x and y is caught as well.

The expected values could be written out as literals for every view, but a curve has fourteen flattened points and a pipe has dozens of lines. That would be long and hard to review. Instead I rely on an equivalence: a shape whose points have already been moved to their view positions, drawn in the identity view, must touch the same pixels as the original shape drawn in the zoomed and scrolled view. A small template, `InView`, builds that second shape with the same colours and fill mode.

An equivalence alone would pass if both drawings were wrong in the same way, so each comparison of drawn pixels gets one fixed anchor computed by `Shown`. For the open curve this is the midpoint, which comes out at (20, 10) in the first view and (90, 80) in the second. For the closed curve it is the end of the first segment, (100, 100), which becomes (70, 60) and (190, 180). These anchors have positive whole coordinates, so truncation towards zero does not matter.

Rounding deserves care, because drawn points are integers. Flattening and then converting to view pixels can differ from converting and then flattening in the last bits of a double, and that would matter if an exact result sat on a whole number. For the shapes used here, a flattened coordinate is whole only at the segment ends or where t is a multiple of a quarter. Those values are exact in binary with whole-number points, so both orders truncate to the same pixel.

The pens are a different matter. The line width follows the zoom, so the curve's pen at zoom 2 need not match the pen of the pre-moved shape at zoom 1. I therefore compare only points for curves. `Pixels` collects the integer points of one operation as `CFpoint` values, because `POINT` has no equality operator and `CFpoint` does.

For the gradient, the filled polygon carries float coordinates, so I compare it with a small tolerance. The brush wraps in tile mode, which means its two end points have to enclose the polygon along the gradient axis, or the colours start again inside the shape. I check that strictly for every polygon point. Modes 2 and 5 run across, while modes 3 and 4 run down. I deliberately do not fix the exact margin at zoom 2, since the existing literals settle it only for the identity view.

The pipe has one more dependency on zoom, its half width. A pipe of width 15 at zoom 2 has a half width of (int)(30.5) / 2, which is 15, and so has a pipe of width 30 at zoom 1. The pre-moved pipe therefore needs its `pipeWidth` multiplied by the zoom. After that the number of polylines, 31 in this case, their positions and the colours of the ramp all have to agree. I use a horizontal pipe from (40, 50) to (140, 50), because its offsets are exact. Its centre line starts at (10, 10) in the first view and (70, 80) in the second.

Bent pipes are better checked through `OffsetSegments` and `JoinSide`, which return doubles. `OffsetSegments` takes the offset in view pixels, so with an offset of 5 side A must start five pixels above the shown start point whatever the zoom. At zoom 2 and origin (10, 20) the first point is (-10, -20), so `a[0]` should be (-10, -25). The inner side still gives a single mitre point, five pixels left of the shown corner and five below it. The outer side still gives eleven points.

The invalidation rectangle is stored in whole pixels with some margin. For it I check containment of every shown point, and not an exact size. That holds for any sensible margin and still fails if the rectangle is left behind by a scroll. For the pipe I use a bent one here, since `InflateHalf` grows a rectangle according to its own orientation, and a box of zero height is a separate subject.

Hit tests stay as they are. They answer a question about a mouse position, not about where something is painted, and mixing the two would blur what a failure means. The existing identity-view literals also stay untouched, since they pin the exact numbers that the new comparisons build on.

Everything needed is already within reach: `ToView`, the public point list and fill fields, and `CallsOf` on the recording context. No new include is required. The helpers sit at the top of the unnamed namespace, and the new checks go next to the identity-view checks of the same behaviour, except for the straight pipe, which gets a test of its own because it needs different points.

@@ -15,6 +15,47 @@
 using shapetest::Count;
 using shapetest::Make;
 using shapetest::SelectedPens;
+
+// Scrolled only, then zoomed and scrolled.
+const ViewTransform kViews[] = {{1.0, 30, 40}, {2.0, 10, 20}};
+
+// Where the view shows a picture point.
+CFpoint Shown(const ViewTransform& view, CFpoint p) {
+  view.ToView(&p);
+  return p;
+}
+
+// The shape with its points moved to where the view shows them: drawn in
+// the identity view it touches the pixels the shape touches in `view`.
+template <class T>
+std::unique_ptr<T> InView(const T& shape, const ViewTransform& view) {
+  auto out = std::make_unique<T>();
+  for (const CFpoint& p : shape.points) out->points.push_back(Shown(view, p));
+  out->color = shape.color;
+  out->fillMode = shape.fillMode;
+  out->fillColor = shape.fillColor;
+  out->fillColor2 = shape.fillColor2;
+  return out;
+}
+
+// The points of every call of one operation, in order.
+std::vector<CFpoint> Pixels(const RecordDc& dc, DcOp op) {
+  std::vector<CFpoint> out;
+  for (const auto& c : dc.CallsOf(op)) {
+    for (const POINT& p : c.points) out.emplace_back(p.x, p.y);
+  }
+  return out;
+}
+
+void ExpectCovers(const RECT& r, const ViewTransform& view, const std::vector<CFpoint>& points) {
+  for (const CFpoint& point : points) {
+    const CFpoint p = Shown(view, point);
+    EXPECT_LE(r.left, p.x) << view.zoom;
+    EXPECT_GE(r.right, p.x) << view.zoom;
+    EXPECT_LE(r.top, p.y) << view.zoom;
+    EXPECT_GE(r.bottom, p.y) << view.zoom;
+  }
+}
 
 TEST(FlattenCurve, CountsPerSegment) {
   const CFpoint pts[6] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}};
@@ -47,6 +88,10 @@
   RECT r;
   curve->GetInvalRect(vt, &r);
   EXPECT_EQ(r.bottom, 100 + 1 + 4);
+  for (const ViewTransform& view : kViews) {
+    curve->GetInvalRect(view, &r);
+    ExpectCovers(r, view, curve->points);
+  }
   EXPECT_EQ(curve->HitTest(vt, 50, 100, nullptr), 101);
   EXPECT_EQ(curve->HitTest(vt, 25, 38, nullptr), 0);  // B(0.25) = (25, 37.5)
   EXPECT_EQ(curve->HitTest(vt, 50, 20, nullptr), -1);
@@ -89,6 +134,25 @@
   curve->DrawTracker(&t1, vt, 1);
   EXPECT_EQ(Count(t1, DcOp::kFillSolidRect), 2 * (4 + 8));
   EXPECT_EQ(Count(t1, DcOp::kPolyline), 1);
+  // The curve and its control polygon follow the view.
+  for (const ViewTransform& view : kViews) {
+    auto shown = InView(*curve, view);
+    RecordDc seen, flat;
+    curve->Draw(&seen, view, 0);
+    shown->Draw(&flat, vt, 0);
+    const auto drawn = Pixels(seen, DcOp::kLineTo);  // from and to of each line
+    ASSERT_EQ(drawn.size(), 2u * 13u);
+    EXPECT_EQ(drawn[13], Shown(view, {50, 50}));  // B(0.5)
+    EXPECT_EQ(drawn, Pixels(flat, DcOp::kLineTo));
+    EXPECT_EQ(Pixels(seen, DcOp::kMoveTo), Pixels(flat, DcOp::kMoveTo));
+    RecordDc seenTracker, flatTracker;
+    curve->DrawTracker(&seenTracker, view, 0);
+    shown->DrawTracker(&flatTracker, vt, 0);
+    const auto control = Pixels(seenTracker, DcOp::kPolyline);
+    ASSERT_EQ(control.size(), 4u);
+    EXPECT_EQ(control[1], Shown(view, {50, 100}));
+    EXPECT_EQ(control, Pixels(flatTracker, DcOp::kPolyline));
+  }
 }
 
 TEST(DrawBezierFill, ClosedCurveFillsAndHits) {
@@ -130,6 +194,17 @@
   EXPECT_EQ(Count(dh, DcOp::kPolygon), 0);
   EXPECT_EQ(Count(dh, DcOp::kSelectBrush), 0);
   EXPECT_EQ(Count(dh, DcOp::kPolyline), 1);
+  // The region and its outline follow the view.
+  for (const ViewTransform& view : kViews) {
+    RecordDc seen, flat;
+    curve->Draw(&seen, view, 0);
+    InView(*curve, view)->Draw(&flat, vt, 0);
+    const auto region = Pixels(seen, DcOp::kPolygon);
+    ASSERT_EQ(region.size(), 28u);
+    EXPECT_EQ(region[13], Shown(view, {100, 100}));  // end of the first segment
+    EXPECT_EQ(region, Pixels(flat, DcOp::kPolygon));
+    EXPECT_EQ(Pixels(seen, DcOp::kPolyline), Pixels(flat, DcOp::kPolyline));
+  }
 }
 
 TEST(DrawBezierFill, GradientBoxIsTheOutlineGrownByAPixel) {
@@ -155,6 +230,27 @@
     EXPECT_EQ(fills[0].pointsF.size(), 28u);
     EXPECT_EQ(Count(dc, DcOp::kPolyline), 0);  // no border
     EXPECT_EQ(SelectedPens(dc)[0], "cos/null/1/#FFFFFF");
+    const bool across = mode == 2 || mode == 5;
+    for (const ViewTransform& view : kViews) {
+      RecordDc seen, flat;
+      curve->Draw(&seen, view, 0);
+      InView(*curve, view)->Draw(&flat, vt, 0);
+      const auto seenFills = seen.CallsOf(DcOp::kFillPolygonF);
+      const auto flatFills = flat.CallsOf(DcOp::kFillPolygonF);
+      ASSERT_EQ(seenFills.size(), 1u);
+      ASSERT_EQ(flatFills.size(), 1u);
+      ASSERT_EQ(seenFills[0].pointsF.size(), 28u);
+      ASSERT_EQ(flatFills[0].pointsF.size(), 28u);
+      const auto& brush = seenFills[0].plusBrush;
+      for (size_t i = 0; i < 28; ++i) {
+        const auto p = seenFills[0].pointsF[i];
+        EXPECT_NEAR(p.x, flatFills[0].pointsF[i].x, 1e-3);
+        EXPECT_NEAR(p.y, flatFills[0].pointsF[i].y, 1e-3);
+        // The brush tiles past its two points, so they enclose the fill.
+        EXPECT_LT(across ? brush.P1().x : brush.P1().y, across ? p.x : p.y);
+        EXPECT_GT(across ? brush.P2().x : brush.P2().y, across ? p.x : p.y);
+      }
+    }
   }
 }
 
@@ -201,6 +297,29 @@
     p->Draw(&d, vt, 0);
     EXPECT_EQ(Count(d, DcOp::kMoveTo), 2 * c.h + 1) << c.width << "@" << c.zoom;
     EXPECT_EQ(d.Calls()[0].pen.Width(), c.penWidth) << c.width;
+  }
+}
+
+TEST(DrawPipe, LinesFollowAZoomedAndScrolledView) {
+  auto pipe = Make<CDrawPipe>({{40, 50}, {140, 50}});
+  auto bent = Make<CDrawPipe>({{40, 50}, {140, 50}, {140, 150}});
+  for (const ViewTransform& view : kViews) {
+    auto shown = InView(*pipe, view);
+    shown->pipeWidth = static_cast<int32_t>(pipe->pipeWidth * view.zoom);
+    const int32_t h = pipe->HalfWidth(view.zoom);
+    EXPECT_EQ(h, shown->HalfWidth(1.0));
+    RecordDc seen, flat;
+    pipe->Draw(&seen, view, 0);
+    shown->Draw(&flat, ViewTransform(), 0);
+    const auto moves = Pixels(seen, DcOp::kMoveTo);
+    ASSERT_EQ(moves.size(), static_cast<size_t>(2 * h + 1));
+    EXPECT_EQ(moves[0], Shown(view, {40, 50}));  // the centre line comes first
+    EXPECT_EQ(moves, Pixels(flat, DcOp::kMoveTo));
+    EXPECT_EQ(Pixels(seen, DcOp::kLineTo), Pixels(flat, DcOp::kLineTo));
+    EXPECT_EQ(RampPens(seen), RampPens(flat));
+    RECT r;
+    bent->GetInvalRect(view, &r);
+    ExpectCovers(r, view, bent->points);
   }
 }
 
@@ -223,6 +342,23 @@
   EXPECT_EQ(joined[1], CFpoint(100, -5));
   EXPECT_EQ(joined[9], CFpoint(105, 0));
   EXPECT_EQ(joined.back(), CFpoint(105, 100));
+  // The sides are view points, and the offset is in pixels at any zoom.
+  for (const ViewTransform& view : kViews) {
+    const CFpoint start = Shown(view, {0, 0});
+    const CFpoint corner = Shown(view, {100, 0});
+    const CFpoint end = Shown(view, {100, 100});
+    pipe->OffsetSegments(view, 5, a, b);
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(a[0], CFpoint(start.x, start.y - 5));
+    EXPECT_EQ(a[2], CFpoint(corner.x + 5, corner.y));
+    pipe->JoinSide(view.zoom, b, joined);
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_NEAR(joined[1].x, corner.x - 5, 1e-6);
+    EXPECT_NEAR(joined[1].y, corner.y + 5, 1e-6);
+    pipe->JoinSide(view.zoom, a, joined);
+    ASSERT_EQ(joined.size(), 11u);
+    EXPECT_EQ(joined.back(), CFpoint(end.x + 5, end.y));
+  }
 
   // Collinear points: no joint at all.
   auto straight = Make<CDrawPipe>({{0, 0}, {50, 0}, {100, 0}});
